Some checks in the formula language tests do not fail cleanly when the code they test goes wrong. A token that runs past the text or overlaps its neighbour can be painted over, so the expected classes may still match. A prefix that offers no name makes the test read the front of an empty list, and one missing bracket pair stops the remaining bracket cases from running. Each of these wrong answers should show up as an ordinary failure naming the text, prefix or cursor concerned, and the other cases should still run. The expected values stay as they are.

The helper `classes` turns the result of `formula_tokens` into a string with one letter per code point, and the tests compare that string with an expected one. It trusts every token it gets: it loops from `t.start` to `t.start + t.length` and writes into `out` at each position. Nothing compares those positions with the size of the text or with the token before.

That trust has a concrete cost. Take the text "(TVA)", whose expected classes are "KCCCK", and suppose the final bracket token came back with start 4 and length 2 instead of 1. `out` has five characters, so the loop writes 'K' at index 4 and again at index 5. The second write lands on the string's terminator, which is undefined behaviour. The size of `out` does not change, so the comparison most likely still sees "KCCCK" and passes on a token that leaves the text.

Overlaps are lost in a similar way, without any undefined behaviour. For the same "(TVA)", a constant token covering all five characters, followed by one bracket token at 0 and one at 4, also paints "KCCCK", because the later writes replace the earlier ones. The header describes the pieces as running left to right, and a window that colours from them would probably show such a result wrongly, so the helper should report it.

I therefore keep the end of the last accepted token in `covered` and test each token before painting it. A token is refused when it starts before `covered`, starts beyond the text, or is longer than what remains after its start. The start is compared with `text.size()` first, so the subtraction `text.size() - t.start` cannot wrap around. In the first example, length 2 is greater than 5 - 4, so the test fails; in the second, the bracket at 0 starts before 5, so it fails too.

A refused token is reported with `ADD_FAILURE` and then skipped. I prefer this to a fatal assertion because `classes` returns a string, and fatal googletest assertions only work in functions returning void. Skipping also lets the rest of the text be painted, so the later comparison still shows a useful string. The message carries the token's start, its length and the text, because the helper is called from several checks and a bare position would not say which case went wrong.

The letters have a related weakness. They come from the string "BFCUNTSMK", indexed by the numeric value of `t.kind`, and the comment beside it admits that the order must follow the enumeration. If two kinds changed places in the header, every letter for them would be wrong although the tokens were right. If a tenth kind were added at the end, index 9 would read the string's terminator. Naming each kind in a switch removes that dependence on order. Leaving out a default lets a compiler with the usual warnings point at a kind that has no letter, and the '?' after the switch is a visible fallback that appears in no expected string.

The completion checks have another kind of hole. `names.starting_with(U"arr").front()` is fine as long as the prefix has a match, and the comment says that it has. But a test exists for the day when that stops being true. If `starting_with` returned an empty vector, `front()` would be undefined behaviour, and the test program could crash and take the results of the following tests with it.

The two calls at the end of the test that reads the data folder have the same shape, and there an empty answer is just as conceivable, since the names come from a file written a few lines earlier. One small helper, `first_offered`, serves all five places. It returns the first entry when there is one. Otherwise it records a failure naming the prefix and returns a default `FormulaName`, so the following `EXPECT_EQ` on `insertion` or `description` fails in the normal way.

I considered an `ASSERT_FALSE` on emptiness before each call. It would be safe, but it would need a named vector in five places, and the first missing name would stop the rest of the test. I also considered requiring exactly one match. For the hand-made names that would hold, but the session's catalogue may well contain other names starting with the same letters, so I keep to what the checks ask for today, which is the first name offered.

The bracket test is the third place. It compares `got.has_value()` with `c.pair.has_value()` through `ASSERT_EQ`, inside the loop over the cases. The assertion protects the dereference that follows, but it returns from the whole test, so one pair missing where one is expected leaves every later case unchecked. Turning the result into an optional `std::pair` and comparing the two optionals needs no such protection. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare by their positions.

For example, in "F[1" with the cursor at 1 nothing is expected. If a pair came back, the present test would stop there and never reach "(1]" or the empty text. With a single `EXPECT_EQ` on the optionals, that case fails with its text and cursor in the message, and both of the following cases still run. The trace is no longer needed, because only one check is left to label.

None of this alters what is expected from the program: the strings, pairs, insertions, kinds and descriptions stay the same. The one added demand is that tokens stay inside the text and come in order without overlapping, which is how I read the header's description. To confirm that the new failures work, I would temporarily feed `classes` an overlong token and `first_offered` the prefix "x", which the sample names do not match, and check that each gives one readable failure.

@@ -24,20 +24,53 @@
         {U"MARGE[prix;coût]"}, {{U"TVA", U"20%"}, {U"RM1", U"12"}});
 }
 
+// The letter classes() gives to a kind. There is no default case, so that the compiler can warn
+// here about a kind left without a letter.
+char letter_of(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::builtin: return 'B';
+    case TokenKind::user_function: return 'F';
+    case TokenKind::constant: return 'C';
+    case TokenKind::unknown_name: return 'U';
+    case TokenKind::number: return 'N';
+    case TokenKind::text: return 'T';
+    case TokenKind::separator: return 'S';
+    case TokenKind::comment: return 'M';
+    case TokenKind::bracket: return 'K';
+    }
+    return '?';
+}
+
 // One letter per code point: B built-in, F user function, C constant, U unknown name, N number,
-// T text, S separator, M comment, K bracket, "." nothing.
+// T text, S separator, M comment, K bracket, "." nothing. A token that leaves the text or begins
+// before the end of the previous one fails the test and is not painted.
 std::string classes(std::u32string_view text, const FormulaNames& names, bool in_text = false) {
     // Starts as all points, so whatever no token covers, such as operators and spaces, stays a
     // point.
     std::string out(text.size(), '.');
+    size_t covered = 0; // where the last painted token ends
     for (const FormulaToken& t : formula_tokens(text, names, in_text).tokens) {
-        // Indexed by the numeric value of the token's kind: the letters must stay in the order of
-        // that enumeration, and a new kind needs its letter here.
-        static constexpr char letters[] = "BFCUNTSMK";
-        for (size_t k = t.start; k < t.start + t.length; ++k)
-            out[k] = letters[static_cast<int>(t.kind)];
+        // The start is compared with the size first, so the subtraction cannot wrap around.
+        if (t.start < covered || t.start > text.size() || t.length > text.size() - t.start) {
+            ADD_FAILURE() << "token at " << t.start << " of length " << t.length
+                          << " overlaps the previous one or leaves the text: " << to_utf8(text);
+            continue;
+        }
+        out.replace(t.start, t.length, t.length, letter_of(t.kind));
+        covered = t.start + t.length;
     }
     return out;
+}
+
+// The first name offered for a prefix. Without a match the test fails here and goes on with an
+// empty entry, as front() of an empty list is undefined.
+FormulaName first_offered(const FormulaNames& names, std::u32string_view prefix) {
+    const std::vector<FormulaName> matches = names.starting_with(prefix);
+    if (matches.empty()) {
+        ADD_FAILURE() << "no name offered for the prefix " << to_utf8(prefix);
+        return {};
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -98,14 +131,12 @@
         {U"", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = bracket_pair_at(c.text, c.cursor);
-        SCOPED_TRACE(to_utf8(c.text) + " @" + std::to_string(c.cursor));
-        // Past this check both are set or both are empty, so a found pair has an expected one to
-        // compare with.
-        ASSERT_EQ(got.has_value(), c.pair.has_value());
-        if (got) {
-            EXPECT_EQ(std::make_pair(got->first, got->second), *c.pair);
-        }
+        const auto got = bracket_pair_at(c.text, c.cursor);
+        // Compared as optionals, so that a missing or unexpected pair fails its own case and the
+        // following ones still run.
+        std::optional<std::pair<size_t, size_t>> pair;
+        if (got) pair.emplace(got->first, got->second);
+        EXPECT_EQ(pair, c.pair) << to_utf8(c.text) << " @" << c.cursor;
     }
 }
 
@@ -125,16 +156,15 @@
     // prefixes match whatever their case.
     EXPECT_EQ(offered(U""), "ARRONDI MARGE NBCAR RM1 SI TVA");
 
-    // front() needs at least one match, which these prefixes have. Functions insert their name
-    // with brackets and parameters; a constant inserts its name alone and shows its value in the
-    // description.
-    const auto arrondi = names.starting_with(U"arr").front();
+    // Functions insert their name with brackets and parameters; a constant inserts its name alone
+    // and shows its value in the description.
+    const auto arrondi = first_offered(names, U"arr");
     EXPECT_EQ(arrondi.insertion, U"ARRONDI[nombre;nb_décimales]");
     EXPECT_EQ(arrondi.kind, NameKind::builtin);
-    const auto marge = names.starting_with(U"MA").front();
+    const auto marge = first_offered(names, U"MA");
     EXPECT_EQ(marge.insertion, U"MARGE[prix;coût]");
     EXPECT_EQ(marge.kind, NameKind::user_function);
-    const auto tva = names.starting_with(U"TV").front();
+    const auto tva = first_offered(names, U"TV");
     EXPECT_EQ(tva.insertion, U"TVA");
     EXPECT_EQ(tva.description, U"TVA = 20%");
 }
@@ -173,6 +203,6 @@
     EXPECT_EQ(names.kind_of(U"MARGE"), NameKind::user_function);
     EXPECT_EQ(names.kind_of(U"Taux"), NameKind::constant);
     EXPECT_EQ(names.kind_of(U"compteur"), NameKind::constant);
-    EXPECT_EQ(names.starting_with(U"MARGE").front().insertion, U"MARGE[prix;coût]");
-    EXPECT_EQ(names.starting_with(U"Taux").front().description, U"Taux = 5.5");
-}
+    EXPECT_EQ(first_offered(names, U"MARGE").insertion, U"MARGE[prix;coût]");
+    EXPECT_EQ(first_offered(names, U"Taux").description, U"Taux = 5.5");
+}
